The media set-up benchmark measures only the rare case: every round gets a fresh cache folder, so GStreamer always rebuilds its plugin registry. Most starts of the program find the registry already built, and the benchmark gives no figures for how long those hold the main loop or how soon the devices are listed. Both ways of setting up should also be measured with a registry left by an earlier start, with per-round lines and a median row of their own, clearly told apart. The existing lines for the empty cache keep their wording. Twice as many child processes per run is acceptable.

The benchmark answers one question today: what setting up the media system costs when GStreamer has no plugin registry. `run` makes a `QTemporaryDir` inside the round loop, passes its path to the child as `XDG_CACHE_HOME`, and starts one child process with it. The folder is empty when that child begins and is thrown away at the end of the round, so nothing a child writes there is ever read by another one.

That fits the case named at the top of the file, a first start or a start after a package upgrade. It leaves out the case a user meets on most days, when the registry is already in the cache. The difference matters for the comparison the benchmark exists for. If `on_main` still holds the loop for long with a ready registry, preparing on a queue pays off on every start; if it does not, the gain is limited to first starts. The present figures cannot separate the two.

The smallest honest way to get an ordinary start is to let a real first start produce the registry. Each round therefore keeps its fresh folder but starts the mode in it twice, one process after the other. The first start finds the folder empty, exactly as now, and the second finds what the first left behind.

I prefer this to pointing a child at the user's own cache folder. That registry may be missing or out of date on the machine at hand, and a child that rebuilt it would change the user's files. I also prefer it to one extra unmeasured start that fills a folder shared by all rounds. The first start has to run for the existing figures anyway, so reusing its folder costs only the second process, and every round stays independent of the others.

The second start has to be a new process and not a second set-up within the same child, because the registry loads once per process, as the comment at the top says. A repeat in the same process would measure almost nothing. `waitForFinished` helps here too: the second child is only started after the first has exited successfully, so the two never work in the folder at the same time.

Starting a child, reading its two numbers and printing them now has to happen at two points in a round. Copying sixteen lines would be a poor choice, so that code moves into a function, `measure`, which takes the mode, the cache folder, the round number and the place to store the result. The environment, the channel mode, the 120000 ms limit and the parsing stay as they are. A failed start still ends the whole run with 1, because `run` returns 1 as soon as `measure` returns false.

The results need two sets of vectors per mode, and each set needs a name for its output. A small `Series` struct holds the name with its `held` and `listed` values. Mixing both kinds of start in one pair of vectors would be wrong: with five rounds there would be ten values in two clusters, and `values[values.size() / 2]` would pick one from the edge of a cluster and describe neither.

For the names, the series from the empty folder keeps the plain mode name and the other one gets `_warm` behind it. The plain name keeps the wording of the existing lines, so whoever compares rows with earlier figures still compares like with like. I use an underscore and not a space because `on_main` is already written that way, and the name then remains one word for anything that splits a row on blanks. The `%-9s` field is too narrow for `prepared_warm`, which has 13 characters, so those lines shift to the right. Widening the field would alter the spacing of the existing lines, and I find the uneven column the lesser cost.

Take an example in which the child for `on_main` prints `900 950` in round 0. Under the present lines the output is `on_main   round 0: held   900 ms, listed after   950 ms`, and the next process belongs to round 1 with a new folder. Under the new lines the same text appears first. A second child then runs in the same folder, and if it prints `120 130`, the output continues with `on_main_warm round 0: held   120 ms, listed after   130 ms`. These numbers only illustrate the format; I have no measurements.

With `rounds` equal to 5, the present loop starts 5 processes per mode, 10 in all, and prints two median rows. The new loop starts 10 per mode, 20 in all, and prints four rows, each a median over 5 values, so the element at index 2 after sorting. With `rounds` equal to 1, each row simply repeats its single value. The extra starts should probably add less time than the first ones, since they have no registry to rebuild.

Failures need a look as well. If the first start of a round fails, there is no point in trying the second, because its folder may be half filled; returning at once covers that. If the second fails, the message on the error stream carries the series name, for instance `round 2 of prepared_warm failed`, so it is clear which of the two starts broke. A child that prints something other than two fields still ends the run without a message, as it does now.

One assumption remains to be checked on a real machine: that the first start has written the registry into the folder by the time its process exits. For the prepared mode this is likely, because `MediaInputDevices::prepare()` is documented to rebuild the registry before it loads it, and the lists are read only after that. For `on_main` it is probably the case too, since GStreamer saves its registry as part of initialising. If it did not hold, the two rows of a mode would come out nearly equal, which would be easy to notice.

There is no sensible automatic check on the times themselves, as they depend on the machine and on the sound server. What can be pinned down by running it with one round is the shape of the output: a plain and a `_warm` line for each of the two modes, four median rows, and exit code 0. The comment at the top also has to change, because it says that each round is one process and describes only the rebuilt registry.

@@ -1,21 +1,25 @@
 // How long the main thread is held while the media system is set up with a
-// cache folder of its own, so GStreamer rebuilds its plugin registry through
-// its scanner child process, as on a first start or after a package upgrade:
+// cache folder of its own: first empty, so GStreamer rebuilds its plugin
+// registry through its scanner child process, as on a first start or after a
+// package upgrade, then as that start left it, with the registry in place, as
+// on an ordinary start. The two ways of setting up (modes):
 //
 //   on_main      the module loaded and Qt Multimedia set up and asked for its
 //                devices in one turn of the main loop
 //   prepared     MediaInputDevices::system() prepared and started on a queue,
 //                the lists read on the main thread once the registry is in
 //
-// Each round runs in a process of its own (the registry loads once per
-// process) with a fresh cache folder. Printed per mode: the longest the
+// Each round takes a fresh cache folder and starts the mode in it twice, each
+// time in a process of its own (the registry loads once per process). Lines
+// about the second starts have "_warm" behind the name of the mode. Printed
+// for the first and for the second starts of each mode: the longest the
 // main loop went without a turn ("held", goal for prepared: no more than a
 // turn of ordinary work, well under 100 ms) and the time until the devices
 // were listed ("listed"), medians over the rounds. Qt Multimedia also
 // connects to the sound server: run it where one answers (PULSE_SERVER), as
 // on a desktop.
 //
-//   media_set_up_bench [rounds]   5 by default
+//   media_set_up_bench [rounds]   5 by default, of two starts per mode
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/media/media_input_devices.h"
@@ -85,32 +89,55 @@
   return values[values.size() / 2];
 }
 
+// The starts of one mode that found the cache folder in the same state.
+struct Series {
+  // What the printed lines call it.
+  QString name;
+  std::vector<qint64> held;
+  std::vector<qint64> listed;
+};
+
+// Starts the mode once in a process of its own with `cacheFolder` as its
+// cache folder, prints what it measured and adds that to the series. False
+// when the process failed or its output is not the two numbers.
+bool measure(const QString& mode, const QString& cacheFolder, int round, Series& series) {
+  QProcess process;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheFolder);
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
+  if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+    std::fprintf(stderr, "round %d of %s failed\n", round, qPrintable(series.name));
+    return false;
+  }
+  const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+  if (fields.size() != 2) return false;
+  series.held.push_back(fields[0].toLongLong());
+  series.listed.push_back(fields[1].toLongLong());
+  std::printf("%-9s round %d: held %5lld ms, listed after %5lld ms\n", qPrintable(series.name), round,
+              static_cast<long long>(series.held.back()), static_cast<long long>(series.listed.back()));
+  return true;
+}
+
+void printMedians(const Series& series) {
+  std::printf("row media set-up %-9s median: main loop held %5lld ms, devices listed after %5lld ms\n",
+              qPrintable(series.name),
+              static_cast<long long>(median(series.held)), static_cast<long long>(median(series.listed)));
+}
+
 int run(int rounds) {
   for (const QString mode : {QStringLiteral("on_main"), QStringLiteral("prepared")}) {
-    std::vector<qint64> held;
-    std::vector<qint64> listed;
+    Series cold{mode, {}, {}};
+    Series warm{mode + QStringLiteral("_warm"), {}, {}};
     for (int round = 0; round < rounds; ++round) {
       QTemporaryDir cache;
-      QProcess process;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
-      process.setProcessEnvironment(environment);
-      process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-      if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "round %d of %s failed\n", round, qPrintable(mode));
-        return 1;
-      }
-      const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-      if (fields.size() != 2) return 1;
-      held.push_back(fields[0].toLongLong());
-      listed.push_back(fields[1].toLongLong());
-      std::printf("%-9s round %d: held %5lld ms, listed after %5lld ms\n", qPrintable(mode), round,
-                  static_cast<long long>(held.back()), static_cast<long long>(listed.back()));
+      // The first start fills the folder, the second finds the registry in it.
+      if (!measure(mode, cache.path(), round, cold)) return 1;
+      if (!measure(mode, cache.path(), round, warm)) return 1;
     }
-    std::printf("row media set-up %-9s median: main loop held %5lld ms, devices listed after %5lld ms\n",
-                qPrintable(mode),
-                static_cast<long long>(median(held)), static_cast<long long>(median(listed)));
+    printMedians(cold);
+    printMedians(warm);
   }
   return 0;
 }
